CommandWorker puts a time limit on each worker start and on each request it sends. The code that creates those limit timers is written out in two places, and the code that ends them in four. The copies already differ: the start timer's pointer is cleared after its timer is given up, while a request's pointer is left on a timer about to be deleted. Please give setting up and ending a limit one definition each, so that the rules cannot drift apart. Timer precision, durations, failure texts and the order of events must stay as they are.

CommandWorker guards two kinds of waiting with single-shot QTimers. startWorker creates startTimer_ to bound how long a new thread may take to announce itself, and runOnWorker creates one timer per request and stores it in the Open entry in pendingRequests_. Both build the timer by hand: they allocate it with the worker as parent, make it single-shot, connect timeout and call start. The real differences are the duration, the callback and the timer type, since only the request timer asks for Qt::PreciseTimer.

The ending is repeated more often. handleWorkerReady, takeOpen and resetWorker all test a pointer, call stop and call deleteLater, and resetWorker does so twice, once for startTimer_ and once in the loop over the open requests. The two copies for startTimer_ then assign nullptr, while the two for request timers do not. So takeOpen returns an Open whose timer member still points at an object scheduled for deletion. I don't take that for a live bug, because the callers of takeOpen probably need only the result and the limit, but it is a difference nobody would choose on purpose.

I want one function for each half of a timer's life. startLimitTimer takes the owner, the limit, the timer type and the callback, and returns a running timer. dropLimitTimer takes the pointer by reference, does nothing when it is null, and otherwise stops the timer, schedules its deletion and clears the pointer. Taking a reference is what lets the clearing live inside the function, so a call site cannot forget it.

Both belong in the anonymous namespace next to postToUi, because neither needs any state of CommandWorker beyond what it is passed. Making them private members would mean changing the class declaration for no gain. Holding the timers in a smart pointer with a custom deleter is another option, but startTimer_ and Open::timer are declared as plain QTimer pointers in the header, and Open is copied into and out of a QHash, so shared or unique ownership would spread well past this problem. I also decide against QTimer::singleShot, since its static form returns no timer that could be stopped when the answer arrives first.

The timer type needs care. startTimer_ sets none today, so it runs with QTimer's default, Qt::CoarseTimer. I make the type a required parameter and pass Qt::CoarseTimer for the start and Qt::PreciseTimer for requests. Each limit therefore keeps its present precision, and the choice becomes visible where the limit is set. Moving both to a precise timer would look tidier, but it would be a change of behaviour that nothing here calls for.

One ordering does shift. runOnWorker currently inserts the Open entry and then starts the timer, whereas with startLimitTimer the timer is already running when the entry goes in. This is safe because a QTimer delivers timeout only from the event loop of its thread, and there is no co_await or nested loop between the two statements. Even a limit of zero milliseconds fires no earlier than the next pass of the event loop, when the entry is already in pendingRequests_, so onWorkerRequestTimeout still finds it.

Deletion has to stay deferred. The start timer's own callback calls resetWorker, so the timer is dropped while its timeout signal is still being delivered, and deleting it directly there would destroy the sender underneath the running callback. dropLimitTimer therefore keeps deleteLater, and I record the reason in its comment, because it is the detail most likely to be lost if someone later simplifies the function.

Take a request with id 7 and a limit of 8000 ms. Today runOnWorker makes a precise single-shot timer, and when the request is taken, takeOpen stops it, schedules its deletion and returns an Open with a non-null timer. Afterwards the timer has the same type, duration and callback and is stopped and scheduled for deletion in the same way, but the returned Open has a null timer. For an id that is no longer pending, take yields a default Open whose timer is already null, and both forms skip the timer calls.

Now take resetWorker called while a start is under way and no request is pending. Today it stops startTimer_, schedules its deletion and clears it, then loops over an empty hash. The new form does the same through one call, and its loop has nothing to visit. With two requests open, both timers are still stopped before cachedModuleKeys_ is cleared and before any waiter is failed, so a waiter resumed by a failure meets no timer left running from the old set.

Nothing outside these functions has to move, as no signature or message text changes. The behaviour worth pinning in tests is what callers can observe: a start that runs past its limit fails with the start time-out text, a request past its limit fails with the exceeded text, and a request answered in time is not followed by a late reset. The worker's tests can reach these cases through setAnnounceDelayForTesting and short limits, so I see no need to test the two helpers on their own.

@@ -53,6 +53,27 @@
 
 QString exceededText(std::chrono::milliseconds limit) {
   return QLatin1String(kWorkerExceededPrefix) + QStringLiteral("%1s.").arg(limit.count() / 1000);
+}
+
+// Starts a time limit on the UI thread: `expired` is called once when `limit` has passed, unless the
+// timer is dropped before. The timer belongs to `owner`.
+template <typename Expired>
+QTimer* startLimitTimer(QObject* owner, std::chrono::milliseconds limit, Qt::TimerType type, Expired expired) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setTimerType(type);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(expired));
+  timer->start(limit);
+  return timer;
+}
+
+// Ends a time limit, if there is one, and clears the pointer to it. The timer is deleted later, since
+// it may be dropped from within its own time-out.
+void dropLimitTimer(QTimer*& timer) {
+  if (!timer) return;
+  timer->stop();
+  timer->deleteLater();
+  timer = nullptr;
 }
 
 void postToUi(std::function<void()> call) {
@@ -248,13 +269,10 @@
     throw AppException(std::string(kWorkerSpawnFailed));
   }
   auto timedOut = std::make_shared<bool>(false);
-  startTimer_ = new QTimer(this);
-  startTimer_->setSingleShot(true);
-  connect(startTimer_, &QTimer::timeout, this, [this, timedOut] {
+  startTimer_ = startLimitTimer(this, limits_.start, Qt::CoarseTimer, [this, timedOut] {
     *timedOut = true;
     resetWorker();
   });
-  startTimer_->start(limits_.start);
   try {
     co_await SharedResult<>::wait(signal);
   } catch (...) {
@@ -273,11 +291,7 @@
 void CommandWorker::handleWorkerReady(int generation) {
   if (!generation_ || generation_->number != generation) return;
   endpoint_ = generation_;
-  if (startTimer_) {
-    startTimer_->stop();
-    startTimer_->deleteLater();
-    startTimer_ = nullptr;
-  }
+  dropLimitTimer(startTimer_);
   if (auto signal = std::exchange(readySignal_, nullptr)) signal->complete();
 }
 
@@ -294,12 +308,8 @@
   if (!self || !endpoint_) throw AppException(std::string(kWorkerRestarted));
   const qint64 id = nextRequestId_++;
   auto result = std::make_shared<SharedResult<QString>>();
-  auto* timer = new QTimer(this);
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  connect(timer, &QTimer::timeout, this, [this, id] { onWorkerRequestTimeout(id); });
+  QTimer* timer = startLimitTimer(this, timeLimit, Qt::PreciseTimer, [this, id] { onWorkerRequestTimeout(id); });
   pendingRequests_.insert(id, Open{result, timer, timeLimit});
-  timer->start(timeLimit);
   RealmScript script = realmScriptOf(run);
   run.textsOnRead.clear();  // the script holds them while it may ask for them, no longer
   endpoint_->post(WorkerRequest{id, std::move(script), std::move(run.texts), run.collectAfter,
@@ -309,10 +319,7 @@
 
 CommandWorker::Open CommandWorker::takeOpen(qint64 id) {
   Open open = pendingRequests_.take(id);
-  if (open.timer) {
-    open.timer->stop();
-    open.timer->deleteLater();
-  }
+  dropLimitTimer(open.timer);
   return open;
 }
 
@@ -339,19 +346,10 @@
 void CommandWorker::resetWorker() {
   endpoint_.reset();
   if (auto generation = std::exchange(generation_, nullptr)) generation->retire();
-  if (startTimer_) {
-    startTimer_->stop();
-    startTimer_->deleteLater();
-    startTimer_ = nullptr;
-  }
+  dropLimitTimer(startTimer_);
   auto signal = std::exchange(readySignal_, nullptr);
   auto open = std::exchange(pendingRequests_, {});
-  for (auto& entry : open) {
-    if (entry.timer) {
-      entry.timer->stop();
-      entry.timer->deleteLater();
-    }
-  }
+  for (auto& entry : open) dropLimitTimer(entry.timer);
   cachedModuleKeys_.clear();
   const auto restarted = std::make_exception_ptr(AppException(std::string(kWorkerRestarted)));
   if (signal && !signal->isDone()) signal->fail(restarted);
